The circle-wipe cover is the most expensive thing the software renderer draws. DrawCircleCover measures a distance for every pixel of its rectangle on every frame of the wipe, even where the pixel is plainly inside the open circle or plainly under the cover. On a full-screen wipe almost all of that work decides nothing, and the wipe is an animation, so the cost comes exactly when smooth frames matter. Make the per-pixel distance work follow the soft edge of the circle instead of the whole rectangle. The resulting pixels must stay exactly as they are today.

DrawCircleCover writes straight into the surface. For each pixel of the clipped rectangle it takes the distance from the pixel centre to the circle centre, turns that distance into a coverage, and blends the cover colour by that coverage. The coverage ramps from 0 to 1 across one and a half pixels centred on the radius, and it is then multiplied by the alpha of the cover.

The ramp is the only part that needs the distance. Once a pixel is 0.75 or more inside the radius, the clamp gives 0 and the loop moves on without writing. Once it is 0.75 or more outside, the clamp gives 1 and the coverage is simply c.a. The present loop still takes a square root in both cases before it finds that out.

The default screen is 540 by 960, so a cover over the whole frame means 518,400 square roots each time it is drawn. The worst case is also the least useful one. A radius equal to the screen height opens the wipe fully, and for a circle centred in the frame the loop then computes every one of those distances and writes no pixel at all.

A row of pixels crosses a circle in one chord, so each row splits into at most five runs: solid cover, rim, hole, rim, solid cover. Two chords give all the boundaries, one for a circle slightly larger than the rim and one for a circle slightly smaller. That is two square roots per row at most, plus one for each pixel between the two chords. I put the chord calculation in a helper, ChordSpan, which returns a half-open range of columns.

Another way is to keep the loop and compare squared distances before taking the root. That removes most of the roots, but it still visits and tests every pixel, including those in the hole. Another is to hand the solid parts to FillRect. I reject that because FillRect goes through SDL's own blending and through Byte, which rounds, whereas this function truncates when it converts to Uint8. The solid area could then differ by one from today's result, and SDL would have to be flushed again before the rim is written.

Exact equality with the present output is the main constraint, and floating point makes the run boundaries delicate. Near the top and bottom of the circle a tiny change in distance moves the end of the chord by a noticeable part of a pixel. If I cut the runs exactly at radius minus 0.75 and radius plus 0.75, a pixel on the border could be classed as solid while the old formula gives it a coverage just under 1, and truncation can turn that into a different byte.

So I widen the ring by a quarter pixel on each side with RIM_SLACK, which puts the two circles at radius minus 1 and radius plus 1. Every pixel between them still goes through the unchanged coverage formula, which gives 0 or full coverage by itself where that is right. At ordinary frame coordinates the float error is far below a quarter pixel, so the pixels outside the ring are safely settled. The chord itself is computed in double for the same reason.

Take an opaque black cover over channels of 200, with the centre at (270, 480) and radius 100, in row 480 of a frame 540 wide. Here dy is 0.5. Today the row costs 540 roots. Column 169 lies at distance about 100.50, so its coverage is about 0.834 and the channel becomes 33. Column 170 lies at about 99.50, its coverage is about 0.168, and the channel becomes 166. Column 171 has coverage 0 and stays at 200.

With the chords, the outer circle of radius 101 spans columns 169 to 370 and the inner one of radius 99 spans columns 171 to 368. Only columns 169, 170, 369 and 370 go through the coverage formula, and they give the same 33 and 166 on the left and their mirror image on the right. Columns 0 to 168 and 371 to 539 are filled with black, and the columns of the hole are not touched. The row needs six square roots in place of 540.

The solid runs have two cases. With c.a equal to 1 the old blend reduces to the cover colour alone, because the existing pixel is multiplied by 0, so one packed pixel can be stored across the run. I build that pixel from its four bytes with memcpy, so it keeps the R, G, B, A memory order on any byte order. With any other alpha the result depends on what is underneath, so each pixel is still blended, but at a constant coverage and without a root. A white cover at alpha 0.5 over 200 gives 227.5, which truncates to 227 as it does now.

Degenerate circles need care. A radius of 0 makes the inner circle's radius negative, so ChordSpan returns an empty hole at the right end of the ring, and the whole ring goes through the rim formula. A row that misses the outer circle gets an empty ring at x1, so the first solid run takes the whole row. A circle off to the left or right of the rectangle is clamped to an empty span at the matching edge, and the solid runs again cover everything.

The clamping has a precondition of its own. std::clamp requires its lower bound not to exceed its upper one, and a rectangle wholly outside the frame can leave x0 greater than x1. Today that only makes the loops empty. I therefore return as soon as either range is empty, before any span is computed, and I correct the comment that speaks of empty loops. The return comes after Flush, so queued drawing still reaches the surface as before, and it comes before the lock, so nothing is left locked. Within ChordSpan the clamp also happens before the conversion to int, so a very large radius cannot overflow it.

The blend is now used from two places, so it moves into BlendPixel, and the rim width becomes a named constant because the chords and the coverage formula must agree on it. Alpha is still set to 255 on every written pixel, and pixels with no coverage are still left alone, including their alpha. The signature of DrawCircleCover stays as it is, so a UI/UIClipImage material keeps passing its centre and its _Silder radius in the same way.

A test should compare the new output with a plain per-pixel reference, byte for byte, over a patterned background. It should use fractional centres and radii, an opaque and a translucent colour, a radius of 0, a radius that opens the whole frame, and centres outside the frame. Rows that just touch the top and bottom of the circle deserve particular attention, since the chord is most sensitive there. A rectangle partly outside the frame and one wholly outside it should also be included, the latter changing no pixel.

@@ -3,7 +3,8 @@
  * lines cached as textures. Render fits the target to the screen, clears it, draws the world's
  * sprites through the camera and then walks the UI draw list, handing each item to one of the
  * drawing primitives. SDL may queue draw calls, so code that touches the surface's pixels directly
- * must flush first. Textures live and die with the current renderer, while opened fonts last as
+ * must flush first. The circle cover is written that way, row by row, in runs of solid cover, soft
+ * rim and open hole. Textures live and die with the current renderer, while opened fonts last as
  * long as the object. When no target could be made, ok() is false and drawing does nothing.
  */
 #include "engine/backends/sdl/software_renderer.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 #include "engine/backends/sdl/png_writer.h"
@@ -38,6 +40,11 @@
 std::string s_BoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // Caches are dropped whole when they grow past this (scaling tweens paint many sizes).
 constexpr size_t CACHE_LIMIT = 600;
+// The edge of the circle cover fades over this many pixels, half of them on each side of the radius.
+constexpr float RIM_WIDTH = 1.5f;
+// The ring measured pixel by pixel is wider than the rim by this much on each side, so that float
+// rounding cannot put a rim pixel into the hole or the solid part.
+constexpr double RIM_SLACK = 0.25;
 
 // Clamping comes before the cast, so out-of-range colours saturate instead of wrapping; 0.5 rounds
 // to 128.
@@ -50,6 +57,26 @@
     // 50 gives 52 and 53 gives 52. DrawSprite still draws at the true size, stretching the texture
     // slightly.
     return n <= 48 ? n : (n + 2) / 4 * 4;
+}
+
+// A run of columns in one row of the frame; the end is not included.
+struct ColumnSpan {
+    int begin = 0, end = 0;
+};
+
+// The columns of [x0, x1) whose pixel centres lie within the radius of a circle, in a row whose
+// centres are dy away from the circle's centre. A row that misses the circle gives an empty span
+// at x1. Needs x0 <= x1.
+ColumnSpan ChordSpan(double centerX, double dy, double radius, int x0, int x1) {
+    if (radius <= 0 || std::abs(dy) >= radius) return {x1, x1};
+    double half = std::sqrt(radius * radius - dy * dy);
+    // Column x has its centre at x + 0.5, hence the halves. Clamping comes before the casts, so a
+    // huge circle cannot overflow an int.
+    double first = std::ceil(centerX - half - 0.5);
+    double last = std::floor(centerX + half - 0.5);
+    int begin = static_cast<int>(std::clamp<double>(first, x0, x1));
+    int end = static_cast<int>(std::clamp<double>(last + 1, begin, x1));
+    return {begin, end};
 }
 
 template <class M>
@@ -245,6 +272,46 @@
     }
 }
 
+namespace {
+
+// The helpers below take the cover's colour as `ink`: r, g and b scaled to 0..255, a left in 0..1.
+
+// Blended by hand, as SDL is bypassed here: at coverage 0.5 a black cover turns a channel of 200
+// into 100.
+void BlendPixel(Uint8* p, const Color& ink, float cov) {
+    p[0] = static_cast<Uint8>(ink.r * cov + p[0] * (1 - cov));
+    p[1] = static_cast<Uint8>(ink.g * cov + p[1] * (1 - cov));
+    p[2] = static_cast<Uint8>(ink.b * cov + p[2] * (1 - cov));
+    p[3] = 255;
+}
+
+// Columns wholly under the cover, where the coverage is the ink's alpha.
+void CoverSolid(Uint8* row, ColumnSpan span, const Color& ink) {
+    if (ink.a == 1) {
+        // Nothing underneath shows through, so one pixel value serves the whole run. It is built
+        // from bytes to keep the R, G, B, A order in memory.
+        const Uint8 bytes[4] = {static_cast<Uint8>(ink.r), static_cast<Uint8>(ink.g), static_cast<Uint8>(ink.b), 255};
+        Uint32 pixel;
+        std::memcpy(&pixel, bytes, sizeof(pixel));
+        auto* pixels = reinterpret_cast<Uint32*>(row);
+        std::fill(pixels + span.begin, pixels + span.end, pixel);
+        return;
+    }
+    for (int x = span.begin; x < span.end; ++x) BlendPixel(row + x * 4, ink, ink.a);
+}
+
+// Columns on or next to the soft rim, each measured from its pixel centre. With radius 100 and an
+// opaque colour, coverage is 0 at distance 99.25, 0.5 at 100 and 1 at 100.75.
+void CoverRim(Uint8* row, ColumnSpan span, float centerX, float dy, float radius, const Color& ink) {
+    for (int x = span.begin; x < span.end; ++x) {
+        float dx = x + 0.5f - centerX;
+        float cov = std::clamp((std::sqrt(dx * dx + dy * dy) - radius) / RIM_WIDTH + 0.5f, 0.f, 1.f) * ink.a;
+        if (cov > 0) BlendPixel(row + x * 4, ink, cov);
+    }
+}
+
+}  // namespace
+
 void SoftwareRenderer::Flush() {
     if (ok()) SDL_RenderFlush(m_Renderer);
 }
@@ -253,30 +320,28 @@
     if (!ok() || c.a <= 0) return;
     Flush();  // the cover is written straight into the pixels, over what is already drawn
     // The rectangle is widened to whole pixels and cut to the frame, so the raw writes below stay
-    // inside the surface; one wholly outside leaves the loops empty.
+    // inside the surface; one wholly outside covers nothing.
     int x0 = std::max(0, static_cast<int>(std::floor(r.x))), x1 = std::min(m_Width, static_cast<int>(std::ceil(r.x + r.w)));
     int y0 = std::max(0, static_cast<int>(std::floor(r.y))), y1 = std::min(m_Height, static_cast<int>(std::ceil(r.y + r.h)));
+    if (x0 >= x1 || y0 >= y1) return;
     if (SDL_MUSTLOCK(m_Surface)) SDL_LockSurface(m_Surface);
     auto* base = static_cast<Uint8*>(m_Surface->pixels);
-    float cr = c.r * 255, cg = c.g * 255, cb = c.b * 255;
+    const Color ink{c.r * 255, c.g * 255, c.b * 255, c.a};
+    // Beyond `outer` the cover is solid and within `inner` there is none, so only the ring between
+    // them needs a distance for each pixel.
+    const double reach = RIM_WIDTH / 2 + RIM_SLACK;
+    const double outer = radius + reach, inner = radius - reach;
     for (int y = y0; y < y1; ++y) {
         Uint8* row = base + static_cast<size_t>(y) * m_Surface->pitch;
         // Distances are measured from pixel centres, hence the half.
         float dy = y + 0.5f - center.y;
-        for (int x = x0; x < x1; ++x) {
-            float dx = x + 0.5f - center.x;
-            // A soft one-and-a-half pixel rim.
-            float cov = std::clamp((std::sqrt(dx * dx + dy * dy) - radius) / 1.5f + 0.5f, 0.f, 1.f) * c.a;
-            if (cov <= 0) continue;
-            Uint8* p = row + x * 4;
-            // Blended by hand, as SDL is bypassed here: at coverage 0.5 a black cover turns a
-            // channel of 200 into 100. With radius 100 and an opaque colour, coverage is 0 at
-            // distance 99.25, 0.5 at 100 and 1 at 100.75.
-            p[0] = static_cast<Uint8>(cr * cov + p[0] * (1 - cov));
-            p[1] = static_cast<Uint8>(cg * cov + p[1] * (1 - cov));
-            p[2] = static_cast<Uint8>(cb * cov + p[2] * (1 - cov));
-            p[3] = 255;
-        }
+        ColumnSpan ring = ChordSpan(center.x, dy, outer, x0, x1);
+        ColumnSpan hole = ChordSpan(center.x, dy, inner, ring.begin, ring.end);
+        // From left to right: solid, rim, the untouched hole, rim, solid. Any of them may be empty.
+        CoverSolid(row, {x0, ring.begin}, ink);
+        CoverRim(row, {ring.begin, hole.begin}, center.x, dy, radius, ink);
+        CoverRim(row, {hole.end, ring.end}, center.x, dy, radius, ink);
+        CoverSolid(row, {ring.end, x1}, ink);
     }
     if (SDL_MUSTLOCK(m_Surface)) SDL_UnlockSurface(m_Surface);
 }
